A convex MeshCollider collides slightly larger than its mesh. The hull is built from the mesh's own vertices and Bullet's default margin is then added outside them, so a body with such a collider rests a few centimetres above the floor, and small parts are inflated noticeably. BoxCollider does not have this problem. The flat sides of a convex mesh collider should meet other objects where the mesh's hull has its sides, including for small or thin meshes. The collider's world box must still enclose the whole mesh. Completely flat meshes should keep colliding as they do now.

The convex branch of BuildShape creates a btConvexHullShape, adds every scaled vertex from e->verts to it, and calls recalcLocalAabb. It never sets a margin. Bullet treats a convex hull as its points plus a margin around them, and the default margin is 0.04. The surface that touches other objects therefore lies 0.04 outside the sides of the mesh.

The box branch already handles this with care. A btBoxShape keeps its margin inside the half extents it is given, and the code derives that margin from the smallest half extent, clamped between 1e-4 and 0.04. A BoxCollider and a convex MeshCollider with the same cube therefore disagree about where their sides are, although a user would expect them to behave alike.

A cube of side 1 centred on the origin at scale 1 shows the difference. Its vertices lie at plus and minus 0.5, so today the hull's points lie there too and contact happens at 0.54. Resting on a floor at height 0, its centre ends up near 0.54 instead of 0.5. The relative error grows as the part shrinks: a plate with half thickness 0.1 collides as though that were 0.14.

The simplest remedy would be a much smaller margin on the existing points. I don't want that, because Bullet's contact generation for convex shapes works best while the overlap stays within the margin, and it falls back to a costlier penetration search beyond that. A tiny margin would trade a visible gap for less steady contacts. Moving the points inwards and keeping a useful margin gives the correct surface without that cost.

Scaling the points towards the centre is also tempting, but it moves each side by an amount proportional to its distance from the centre. A long, thin mesh would lose too much at its ends and too little across its thickness. What I need is for each face to move inwards by the same distance along its own normal, and that distance must equal the margin.

Bullet's LinearMath library already offers this. btConvexHullComputer::compute takes the points, a shrink distance and a clamp expressed as a share of the distance from the hull's centre to its nearest face, and it returns how far the faces were actually moved. Using the returned value as the margin puts the flat sides back where the mesh has them. The result also contains only the corners of the hull, so duplicate and interior vertices no longer reach the collision shape.

I pass the box's existing numbers for the limits: at most 0.04, and at most a quarter of the distance to the nearest face. For the unit cube the quarter is 0.125, so the faces move by 0.04, the points land at 0.46, and the margin brings contact back to 0.5. For the plate the quarter is 0.025, so the points sit at 0.075 across its thickness and the surface is at 0.1. Since both branches now follow the same rule, the three numbers become named constants, and the box margin keeps its present values.

A completely flat mesh has no inside, so its hull cannot be shrunk and the computer reports no movement. It can also report a negative value when shrinking fails. In both cases, and when the movement would be below 1e-4, I keep today's construction: all the vertices with the default margin. A flat mesh then retains the thickness that lets it collide at all, which matters more there than an exact surface.

Moving the points inwards has one consequence outside the contact surface. At a sharp edge or corner the moved point retreats further than the margin reaches back, so the collision shape is rounded and stops short of the tip. On the unit cube the rounded corner ends about 0.03 inside the real one. That is an acceptable shape for contacts, and for ordinary corners it is closer than the present 0.04 overshoot.

The world box is less forgiving. UpdateAabb takes it directly from the shape, and a long spike could now poke out of that box. PlaceLeaf is documented as keeping a tree that can only over-report, and ray tests on meshes probably use the triangles in e->verts, so a box that misses the tip could lose a hit. For a convex hull I therefore extend the box with the scaled vertices in their world pose. The box Bullet reports stays as the starting point, so the result encloses both the shape and the mesh.

That adds one pass over the vertices each time a convex collider's box is updated. I accept this because the narrow phase repeatedly searches the hull's points, and the hull itself usually becomes smaller. Storing a local box would need another member in ColliderEntry, and transforming such a box would give a looser result for a rotated mesh. Triangle mesh shapes skip the pass, since their own box already comes from the triangles.

The same vertex loop already exists in the mesh branch, where it finds the extents for e->volume. One helper that grows a box by posed vertices can serve both uses, with the identity transform for the volume. The volume remains that of the bounding box of the full mesh, not of the shrunken hull, so anything that weighs colliders by it receives the same number. Inertia that Bullet derives from the shape itself probably changes slightly for convex meshes, which follows from the shape having the right size.

The order inside the hull construction matters. The margin has to be set before recalcLocalAabb, because the local box that Bullet caches includes the margin current at that moment. Otherwise a thin hull with a margin of 0.025 would carry a cached box made for 0.04. Points are still added with the box update off, so the box is computed once. The comment above BuildShape should also mention that UpdateAabb now reads the scaled vertices.

A test should drop a convex unit cube on a floor and expect its centre near 0.5, with a tolerance that excludes 0.54. It should repeat this for a thin plate, and check that a flat convex mesh still gets a shape and still collides. A spiked mesh in a rotated pose should have all its vertices inside the collider's bounds. The hull computer works on an internal integer grid, so these checks need a small tolerance relative to the mesh's size.

@@ -3,15 +3,69 @@
 
 #include "engine/render/Mesh.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet surrounds a convex shape with a margin. Boxes and hulls keep it inside the collider's own
+// surface: a share of the distance from the middle to the nearest side, within these limits.
+constexpr float kMarginShare = 0.25f;
+constexpr float kMinMargin = 1e-4f;
+constexpr float kMaxMargin = 0.04f;
+
+// Vertex i of a list that holds three numbers per vertex.
+btVector3 VertexAt(const std::vector<btScalar>& verts, size_t i) {
+    return btVector3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+}
+
+// Grows the box mn..mx until it holds every vertex, each taken through the pose first.
+void GrowBox(const std::vector<btScalar>& verts, const btTransform& pose, btVector3& mn, btVector3& mx) {
+    for (size_t i = 0; i < verts.size() / 3; ++i) {
+        btVector3 p = pose * VertexAt(verts, i);
+        mn.setMin(p);
+        mx.setMax(p);
+    }
+}
+
+// The convex hull of the vertices. Bullet adds the margin outside a hull's points, so the faces
+// are first moved inwards by that margin: a cube of half extent 0.5 gets points at 0.46 and a
+// margin of 0.04. Flat sides then lie where the mesh has them, while sharp edges come out rounded.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<btScalar>& verts) {
+    const size_t count = verts.size() / 3;
+    auto hull = std::make_unique<btConvexHullShape>();
+    btConvexHullComputer inner;
+    // Returns how far the faces really moved: less than asked for in a thin hull, 0 in a flat one
+    // and a negative number when the hull could not be shrunk.
+    btScalar moved = inner.compute(verts.data(), static_cast<int>(3 * sizeof(btScalar)),
+                                   static_cast<int>(count), kMaxMargin, kMarginShare);
+    if (moved >= kMinMargin && inner.vertices.size() > 0) {
+        for (int i = 0; i < inner.vertices.size(); ++i) hull->addPoint(inner.vertices[i], false);
+        hull->setMargin(moved);
+    } else {
+        // Nothing to shrink: a flat hull keeps its points and Bullet's default margin, which gives
+        // it the thickness it needs to collide.
+        for (size_t i = 0; i < count; ++i) hull->addPoint(VertexAt(verts, i), false);
+    }
+    // The points were added with the box update off, so the box is computed once here instead of
+    // after each point. It includes the margin, which must be set by now.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
 
 // Turns a collider's settings into a Bullet shape and, once that shape has a pose, finds its world
 // box. BuildShape clears the entry's old geometry, then fills in the shape, the scaled parameters,
 // the centre offset and a volume according to the collider's kind. It returns false when no shape
-// results, as with a mesh that has no vertices or no triangles. UpdateAabb reads the shape and the
-// entry's world pose, so both must be current before it runs.
+// results, as with a mesh that has no vertices or no triangles. UpdateAabb reads the shape, the
+// entry's world pose and, for a convex mesh, the scaled vertices, so all of them must be current
+// before it runs.
 bool PhysicsWorld::Impl::BuildShape(ColliderEntry* e) {
     Collider* c = e->collider;
     e->kind = c->shape();
@@ -35,7 +89,7 @@
             float smallest = std::min(h.x, std::min(h.y, h.z));
             // Keeps the margin well inside thin boxes: a smallest half extent of 0.1 gives 0.025,
             // while 1 is capped at 0.04. The lower bound keeps it above zero for a flat box.
-            shape->setMargin(std::clamp(smallest * 0.25f, 1e-4f, 0.04f));
+            shape->setMargin(std::clamp(smallest * kMarginShare, kMinMargin, kMaxMargin));
             e->shape = std::move(shape);
             e->offset.setOrigin(Bt(Vector3::Scale(box->center(), e->scale)));
             e->volume = 8 * h.x * h.y * h.z;
@@ -101,22 +155,12 @@
             // Kept only with one uv per vertex; otherwise the list stays empty.
             if (m->uv.size() == nv) e->uv = m->uv;
             btVector3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
-            for (size_t i = 0; i < nv; ++i) {
-                btVector3 p(e->verts[i * 3], e->verts[i * 3 + 1], e->verts[i * 3 + 2]);
-                mn.setMin(p);
-                mx.setMax(p);
-            }
+            GrowBox(e->verts, btTransform::getIdentity(), mn, mx);
             btVector3 ext = mx - mn;
             // The volume of the bounding box, not of the mesh itself; a flat mesh gives 0.
             e->volume = ext.x() * ext.y() * ext.z();
             if (mc->convex()) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (size_t i = 0; i < nv; ++i)
-                    hull->addPoint(btVector3(e->verts[i * 3], e->verts[i * 3 + 1], e->verts[i * 3 + 2]), false);
-                // The points were added with the box update off, so the box is computed once here
-                // instead of after each point.
-                hull->recalcLocalAabb();
-                e->shape = std::move(hull);
+                e->shape = MakeHull(e->verts);
             } else {
                 btIndexedMesh im;
                 im.m_numTriangles = static_cast<int>(e->indices.size() / 3);
@@ -139,10 +183,15 @@
     return e->shape != nullptr;
 }
 
-// Without a shape the previous box is left as it was.
+// Without a shape the previous box is left as it was. The box of a convex mesh holds the whole mesh,
+// not just the shape that collides for it.
 void PhysicsWorld::Impl::UpdateAabb(ColliderEntry* e) {
     if (!e->shape) return;
     e->shape->getAabb(e->world, e->aabbMin, e->aabbMax);
+    // A hull's rounded corners can stop short of the mesh's sharp ones, so its box alone could
+    // leave the tip of a spike outside.
+    if (e->shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        GrowBox(e->verts, e->world, e->aabbMin, e->aabbMax);
 }
 
 }  // namespace engine::detail
